Pictures with few colours lose them in the GIF export. Every picture goes through colour reduction, even one whose colours would all fit in a GIF colour map, and afterwards the entries nearest white and black are forced to pure white and black. A drawing in two greys can therefore come out black and white, and a page of one colour can come out black. A picture with at most 256 different colours should keep each of them exactly, near-white and near-black shades included. Pictures with more colours should be written as they are today.

Write_Gif splits the picture into red, green and blue planes and hands them to GifQuantizeBuffer, whatever the picture contains. The quantizer fills map->Colors with up to 256 colours, writes one index per pixel and reports in colours how many entries it used. Then snapToPaperAndInk overwrites two of those entries. Nothing before the quantizer call asks whether the picture needs any reduction at all.

The snapping makes sense for its stated purpose. The comment above the call says that the averaging of the reduction blurs paper and ink, and that they are made exactly white and black again. However, the function puts no limit on how far away the nearest entry may be. It takes the entry nearest white and the entry nearest black among the used ones, and it replaces both even if neither is close to white or black.

A drawing with only two greys, (100, 100, 100) and (180, 180, 180), shows the effect. Suppose the quantizer gives each grey its own entry. The lighter one is nearest white, at a squared distance of 3 × 75² = 16875, so it becomes (255, 255, 255). The darker one is nearest black and becomes (0, 0, 0). The file then holds a black and white drawing, although a colour map has ample room for both greys.

A page of a single colour is worse. If the quantizer reports one used entry, that entry is nearest both white and black. Black is written second, so the entry ends black, as the comment in snapToPaperAndInk itself says. A blank white page can thus be exported as a black one, and Write_Gif would still report success to the report export, which stores the returned bool in written.

The root cause is that an approximate method, together with its repair step, is applied to pictures that can be represented exactly. I therefore want to try an exact mapping first and keep the quantizer for pictures that really need it. A new helper, mapExactly, walks the pixels, gives each new colour the next free entry and sets the indexes to match. If it succeeds, neither GifQuantizeBuffer nor snapToPaperAndInk runs. With the two greys, the map then holds (100, 100, 100) and (180, 180, 180) in the order in which they first appear, and the blank page gets one entry of (255, 255, 255).

I considered putting a distance limit on the snapping instead. That would rescue the two greys, but the colours would still pass through the quantizer's averaging, so close shades could still be merged or shifted. It would also need a threshold that I have no good basis for choosing, and it would change the result for pictures with many colours, which ought to stay as they are. Counting distinct colours has a natural limit, because the map has 256 entries and an index is one GifByteType.

The boundary needs care. The helper checks the size of its table only when it meets a colour that it has not seen before, and it returns false if the table already holds 256 entries. A picture with exactly 256 colours is therefore mapped exactly, with indexes from 0 to 255, while the 257th distinct colour sends the picture to the quantizer. I give the number a name, kMaxColours, because the size of the map, the limit in the helper and the input value of colours must all agree.

Falling back must leave nothing behind that could affect the reduced result. The helper takes the three planes as const references and collects its colours in a local table, so the map is untouched when it gives up. The indexes are partly written by then, but GifQuantizeBuffer is given the same buffer to fill with its own index for every pixel. From there the call and the snapping work as they do now, so a picture with more than 256 colours gets the same treatment as before.

On success the helper copies the table into map.Colors and sets the remaining entries to black. No pixel refers to those entries, but they belong to the colour map that goes into the file, so I prefer to give them a definite value in this code. I leave the map at 256 entries instead of shrinking it for small palettes, because a smaller map is a matter of file size and not of correct colours.

The additional cost is one pass over the pixels with a hash lookup on the packed colour. Pages consist largely of long runs of paper, so the helper remembers the previous colour and reuses the previous index while the colour repeats. A picture with many colours usually stops the pass early, at its 257th distinct colour. The memory for the lookup is small, because neither container grows beyond 256 entries.

One consequence is visible to whoever looks at the exported file. A few-coloured picture whose paper is (250, 252, 251) has that shade snapped to pure white today if it is the entry nearest white, and it will now keep (250, 252, 251). That follows directly from keeping colours exact, and the picture really contains that shade. The comments have to follow as well: the overview at the top describes the quantizer as the only route, and the comment at the screen descriptor speaks of the quantized map, which will no longer always be right.

Tests should write small pictures and read the files back with a GIF decoder. The useful cases are a blank white page, a page of one mid grey, and the two-grey drawing, each compared pixel by pixel with its source. A picture with exactly 256 distinct colours should also come back unchanged, which pins the limit from below. For one with 257 colours, the test should expect a successful write and the right dimensions, but not exact colours, because that picture goes through the reduction.

@@ -1,7 +1,9 @@
 /*
  * Turns a QImage into a GIF file with giflib. The image is split into red, green and blue planes,
- * and giflib's quantizer picks up to 256 colours and an index per pixel. The entries nearest white
- * and black are snapped to pure white and black. Then the header, one global colour map and every
+ * and every pixel gets an index into a map of up to 256 colours. A picture with no more colours than
+ * that keeps them exactly. For any other, giflib's quantizer picks the colours, and the entries
+ * nearest white and black are snapped to pure white and black. Then the header, one global colour
+ * map and every
  * row of indexes are written through a QFile. Each failure returns false, and the unique_ptr
  * deleters free the map and close the giflib handle on every early return.
  */
@@ -10,12 +12,17 @@
 #include <gif_lib.h>
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 namespace korvane::gui {
 
 namespace {
+
+// The most entries a GIF colour map holds; an index into it is one byte.
+constexpr int kMaxColours = 256;
 
 struct GifCloser {
   void operator()(GifFileType* gif) const {
@@ -38,6 +45,40 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+// Gives each colour of the picture its own entry in the map, in the order in which the colours
+// first appear, and sets the indexes to match. False when the picture has more than kMaxColours
+// colours: the map is then unchanged and the indexes are only partly written.
+bool mapExactly(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                const std::vector<GifByteType>& blue, std::vector<GifByteType>& indexes,
+                ColorMapObject& map) {
+  std::unordered_map<unsigned, GifByteType> entries;
+  std::vector<GifColorType> table;
+  unsigned last = 0;
+  for (size_t at = 0; at < indexes.size(); ++at) {
+    const unsigned key = (unsigned{red[at]} << 16) | (unsigned{green[at]} << 8) | blue[at];
+    // Paper comes in long runs, which need no lookup.
+    if (at > 0 && key == last) {
+      indexes[at] = indexes[at - 1];
+      continue;
+    }
+    last = key;
+    const auto known = entries.find(key);
+    if (known != entries.end()) {
+      indexes[at] = known->second;
+      continue;
+    }
+    if (table.size() == size_t{kMaxColours}) return false;
+    indexes[at] = static_cast<GifByteType>(table.size());
+    entries.emplace(key, indexes[at]);
+    table.push_back(GifColorType{red[at], green[at], blue[at]});
+  }
+  // No pixel uses the entries after the table, but they are written to the file too.
+  GifColorType* rest = std::copy(table.begin(), table.end(), map.Colors);
+  std::fill(rest, map.Colors + map.ColorCount, GifColorType{0, 0, 0});
+  return true;
+}
+
+// Only for a map of averaged colours: exact ones would be falsified by it.
 void snapToPaperAndInk(ColorMapObject& map, int used) {
   const auto nearest = [&](int r, int g, int b) {
     int best = 0;
@@ -79,18 +120,20 @@
       blue[at] = line[3 * x + 2];
     }
   }
-  // In: the size of the table; out: the number of colours the quantizer used, which bounds the
-  // snapping search.
-  int colours = 256;
-  std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(colours, nullptr));
+  std::unique_ptr<ColorMapObject, MapFree> map(GifMakeMapObject(kMaxColours, nullptr));
   if (!map) return false;
-  if (GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(),
-                        indexes.data(), map->Colors) == GIF_ERROR) {
-    return false;
+  if (!mapExactly(red, green, blue, indexes, *map)) {
+    // In: the size of the table; out: the number of colours the quantizer used, which bounds the
+    // snapping search.
+    int colours = kMaxColours;
+    if (GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(),
+                          indexes.data(), map->Colors) == GIF_ERROR) {
+      return false;
+    }
+    // A page is mostly paper and ink: the colours that stand for them are made
+    // exactly white and black again, which the averaging of the reduction blurs.
+    snapToPaperAndInk(*map, colours);
   }
-  // A page is mostly paper and ink: the colours that stand for them are made
-  // exactly white and black again, which the averaging of the reduction blurs.
-  snapToPaperAndInk(*map, colours);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
   int error = 0;
@@ -98,7 +141,7 @@
   if (!gif) return false;
   // true selects the GIF89 version.
   EGifSetGifVersion(gif.get(), true);
-  // Colour resolution 8 bits, background index 0 and the quantized map as the global map; the
+  // Colour resolution 8 bits, background index 0 and the picture's map as the global map; the
   // single image covers the whole screen, is not interlaced and has no local map.
   if (EGifPutScreenDesc(gif.get(), rgb.width(), rgb.height(), 8, 0, map.get()) == GIF_ERROR ||
       EGifPutImageDesc(gif.get(), 0, 0, rgb.width(), rgb.height(), false, nullptr) == GIF_ERROR) {
